The survey tests say too little about what a delete or a wipe must leave alone and what else it must take. The delete test stores a single survey, so a delete that emptied both tables would still pass. The wipe cases don't look at deliveries, receipts, listening periods or survey samples, and a failed save after deleting a survey goes untested. Starting, renaming, ending and closing surveys also lack cases. Please cover these, and judge deletes and wipes by what a reopened history holds too. Users rely on this to erase private data without losing the rest.

The delete test sets up one survey with id 1 and one sample, calls `delete_survey(1)` and expects `survey_samples` to have no rows. That expectation can't tell a correct delete from one that has lost its condition on the id. Both leave the tables empty, and both leave an image without MARKER-SURVEY. For a command that erases user data, taking too much is as serious a fault as taking too little, so the test has to notice it.

The remedy is a second survey. I give survey 2 two samples and an end time, and I keep one sample for survey 1. After `delete_survey(1)`, the count of samples with `survey = 1` must be 0 and the count of all samples must be 2. With the present setup, a delete that empties both tables gives a count of 0 and passes. With the new setup the same fault gives 0 where 2 is expected, and the test fails.

The call with the unknown id 42 has a similar weakness. Today the test checks only that it succeeds and leaves the store clean. I want it to show as well that nothing was deleted, so the list of surveys is compared after that call, and it must hold exactly survey 2 with its two samples and no positions.

I make that comparison on a history opened again from its file. Searching the decrypted image proves that a marker is gone, but it doesn't prove that the remaining rows can be read. Reopening answers that directly. The old store has to be released before the new one opens, because closing saves once more and two stores over one file could overwrite each other. A small fixture helper keeps that order in one place. Survey 2 already has an end, so the comparison doesn't depend on what opening might do with a survey that was still running.

The wipe cases have a gap of the same kind. They compare the returned counts and look for two markers, and they count `nodes`, `telemetry` and `reads`. The returned counts are what the store says it did, though. I add counts of `messages`, `surveys`, `positions` and `waypoints` to the same case. For the location wipe, `positions` must go from 2 to 0 while `messages` stays at 2. For the chat wipe it is the other way round.

The store's contract for a wipe also names survey samples on the location side, and deliveries, receipts and listening periods on the chat side. I put these in a second parameterised test instead of adding them to the existing setup. The existing test compares `WipeCounts` exactly, and the contract doesn't say whether a deleted delivery or sample adds to one of its numbers. A separate test can check that the rows are gone without settling that question.

In that new test I insert the delivery, the receipt and the listening period through the store's typed calls, not as raw SQL. The typed calls are declared with their fields, so the test doesn't have to repeat column names of three more tables. The listening period is closed before the wipe, so the test is about stored history and not about a period still being extended. The samples still go in as SQL, like the other survey rows.

All four combinations run through the new test. With "chat", the delivery must be missing, the receipt and period lists must be empty, and both samples must remain. With "location", the samples must be gone and the other three must remain. With "neither", everything remains, which also guards against a wipe that ignores its arguments. The checks run after reopening, so they judge the saved history.

A failed save after a wipe is tested already, by putting a directory where the file belongs. `delete_survey` makes the same promise: the failure is the result, and the rows are already gone from memory. A user who is told that deleting failed needs the next save to finish the job. The new case therefore expects a failed result, no survey 1 in memory, a store that is still dirty and, once saving works again, an image without MARKER-SURVEY.

Both failure tests need the same directory trick, so I move it into two fixture helpers and let the wipe test use them. The steps stay the same: remove the file, create the directory, and later remove the directory. The comments that explain why go with them.

The other need is the life of a survey before it is deleted. `start_survey` and `end_survey` both take their time from the store's clock, but the fixture's clock always returns `t0 + 5000`. With a fixed clock, start and end would be equal, and a call that wrote the end into the wrong column could go unnoticed. I make the clock read a fixture member that starts at the same `t0 + 5000`, so the existing tests see the same time as before. It is declared ahead of the store because opening may already read the clock.

The life-cycle test starts a survey, adds a sample with coordinates, renames the survey, moves the clock on by 60000 ms and ends it. The row must then have a start of `t0 + 5000`, an end of `t0 + 65000`, one sample and one position. A second running survey with id 900 lies beside it and must come through unchanged, so a rename or an end without a condition on the id fails. I insert that row after `start_survey`, because whether starting a survey affects one already running is a separate question that I don't want to decide here. Renaming the unknown id 42 must succeed, as the store promises.

`close_open_surveys` gets a small case of its own. A finished survey must keep its end of 20, and a running one must get an end. The interface doesn't say which time is chosen, whether the last sample's or the current one, so I check only that there is an end and that the sample is still there. Pinning a value would mean guessing.

I don't check the dirty flag after starting, renaming or ending a survey, because the interface doesn't spell it out for those calls. Reopening after the end covers what matters, namely that the finished survey survives. The comment at the top of the tests also has to change, since it speaks only of reading, deleting and wiping, and of two ways to judge a delete. No production code is involved, and the existing expectations stay, except that the sample count after a delete is now split into the deleted survey's 0 and the remaining 2.

@@ -1,8 +1,9 @@
 /*
  * Checks what the store does with surveys, their samples, node positions and chat when they are
- * read, deleted or wiped. Setup rows go in as raw SQL through `exec`, past the store's own
- * methods, and are read back through its typed calls. Deletes and wipes are judged twice: by
- * counts in the open database and by searching the decrypted saved file for marker text. Where the
+ * read, deleted or wiped, and how a survey starts, is renamed and ends. Most setup rows go in as
+ * raw SQL through `exec`, past the store's own methods, and are read back through its typed calls.
+ * Deletes and wipes are judged in the open database and in the saved file, which is searched in
+ * decrypted form for marker text or opened again as a store. Where the
  * dirty flag is under test, the store is saved or marked first, so that the flag seen afterwards
  * comes from the call in question.
  */
@@ -39,7 +40,31 @@
 struct SurveyRows : ::testing::Test {
     TempDir dir;
     std::shared_ptr<vault::Vault> vault = testing::unlocked_vault(dir.path());
-    std::shared_ptr<Store> store = *Store::open(vault, 0x1234, StoreOptions{.clock = [] { return t0 + 5000; }});
+    // What the store's clock reads; a test may move it. It stands ahead of the store because
+    // opening may already ask for the time.
+    std::int64_t now = t0 + 5000;
+    std::shared_ptr<Store> store = open_store();
+
+    std::shared_ptr<Store> open_store() {
+        return *Store::open(vault, 0x1234, StoreOptions{.clock = [this] { return now; }});
+    }
+
+    // Opens the file anew, so that later reads come from the disk. The old store has to be closed
+    // first, since it saves once more as it goes.
+    void reopen() {
+        store.reset();
+        store = open_store();
+    }
+
+    // Puts an empty directory in the file's place: the rename over it fails, and so does a save.
+    void block_saves() {
+        // The file has to go before a directory can take its name.
+        std::filesystem::remove(store->path());
+        std::filesystem::create_directories(store->path());
+    }
+
+    // Removes that directory, so that a save can succeed again.
+    void unblock_saves() { std::filesystem::remove(store->path()); }
 
     // The file as it is on disk, decrypted.
     std::string saved_image() {
@@ -102,6 +127,39 @@
     EXPECT_EQ(*store->survey_samples(1), (std::vector<SurveySample>{full, bare}));
 }
 
+TEST_F(SurveyRows, ASurveyIsStartedRenamedAndEndedByItsId) {
+    const auto id = store->start_survey("wardrive", "Walk");
+    ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*store->survey(*id), (StoredSurvey{*id, "wardrive", "Walk", t0 + 5000, std::nullopt, 0, 0}));
+    // Another running survey, which the calls below must leave alone.
+    exec(*store, "INSERT INTO surveys(id, kind, name, started) VALUES (900, 'rangeTest', 'Other', 100)");
+
+    ASSERT_TRUE(store->insert_survey_sample(*id, SurveySample{.time = now, .from_node = 7, .lat = 47.5, .lon = 8.25}));
+    ASSERT_TRUE(store->rename_survey(*id, "Walk home"));
+    EXPECT_TRUE(store->rename_survey(42, "Nobody")) << "an unknown id is no error";
+    // The clock moves on, so that the end can't be mistaken for the start.
+    now += 60'000;
+    ASSERT_TRUE(store->end_survey(*id));
+    const StoredSurvey ended{*id, "wardrive", "Walk home", t0 + 5000, t0 + 65'000, 1, 1};
+    EXPECT_EQ(*store->survey(*id), ended);
+    EXPECT_EQ(*store->survey(900), (StoredSurvey{900, "rangeTest", "Other", 100, std::nullopt, 0, 0}));
+
+    reopen();
+    EXPECT_EQ(*store->survey(*id), ended);
+}
+
+TEST_F(SurveyRows, ClosingOpenSurveysLeavesEndedOnesAsTheyWere) {
+    exec(*store, "INSERT INTO surveys(id, kind, name, started, ended) VALUES (1, 'rangeTest', 'Done', 10, 20), "
+                 "(2, 'wardrive', 'Cut off', 30, NULL)");
+    exec(*store, "INSERT INTO survey_samples(survey, time, from_node) VALUES (2, 40, 5)");
+    ASSERT_TRUE(store->close_open_surveys());
+    EXPECT_EQ(*store->survey(1), (StoredSurvey{1, "rangeTest", "Done", 10, 20, 0, 0}));
+    const auto cut_off = *store->survey(2);
+    ASSERT_TRUE(cut_off);
+    EXPECT_TRUE(cut_off->ended.has_value());
+    EXPECT_EQ(cut_off->samples, 1);
+}
+
 TEST_F(SurveyRows, ANodesPositionIsReadByItsNumberAndOnlyFromNumbers) {
     // Only node 1 has both coordinates as numbers: 473000000 / 10^7 = 47.3. The others have a text
     // latitude, no longitude and no position at all; node 5 has no row.
@@ -122,18 +180,38 @@
 }
 
 TEST_F(SurveyRows, DeletingVacuumsAndSavesAlsoForAnUnknownId) {
-    exec(*store, "INSERT INTO surveys(id, kind, name, started) VALUES (1, 'rangeTest', 'MARKER-SURVEY', 1)");
-    exec(*store, "INSERT INTO survey_samples(survey, time, from_node) VALUES (1, 2, 3)");
+    // Survey 2 is there to be left alone: with survey 1 only, emptying both tables would pass too.
+    exec(*store, "INSERT INTO surveys(id, kind, name, started, ended) VALUES (1, 'rangeTest', 'MARKER-SURVEY', 1, 2), "
+                 "(2, 'wardrive', 'Kept', 3, 9)");
+    exec(*store, "INSERT INTO survey_samples(survey, time, from_node) VALUES (1, 2, 3), (2, 4, 3), (2, 5, 3)");
     ASSERT_TRUE(store->save());
     ASSERT_TRUE(store->delete_survey(1));
     EXPECT_FALSE(store->dirty());
     // SQLite can leave a deleted row's bytes in free pages until a vacuum, so the whole image is
     // searched, not just the table.
     EXPECT_EQ(saved_image().find("MARKER-SURVEY"), std::string::npos);
-    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM survey_samples"), 0);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM survey_samples WHERE survey = 1"), 0);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM survey_samples"), 2);
     // An id without a row counts as success, not as an error.
     ASSERT_TRUE(store->delete_survey(42));
     EXPECT_FALSE(store->dirty()) << "saved at once";
+    // Neither call touched survey 2, and the file holds it whole.
+    reopen();
+    EXPECT_EQ(*store->list_surveys(), (std::vector<StoredSurvey>{{2, "wardrive", "Kept", 3, 9, 2, 0}}));
+}
+
+TEST_F(SurveyRows, AFailedSaveAfterADeleteIsReportedAndTheNextSaveLeavesTheSurveyOut) {
+    exec(*store, "INSERT INTO surveys(id, kind, name, started) VALUES (1, 'rangeTest', 'MARKER-SURVEY', 1)");
+    store->mark_dirty();
+    ASSERT_TRUE(store->save());
+    block_saves();
+    EXPECT_FALSE(store->delete_survey(1));
+    // Gone from memory all the same, and still owed to the disk.
+    EXPECT_EQ(*store->survey(1), std::nullopt);
+    EXPECT_TRUE(store->dirty());
+    unblock_saves();
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(saved_image().find("MARKER-SURVEY"), std::string::npos);
 }
 
 struct WipeCase {
@@ -146,6 +224,27 @@
 };
 
 struct Wipes : SurveyRows, ::testing::WithParamInterface<WipeCase> {};
+
+// Kept apart from the test below, which compares the returned counts exactly: here only the rows
+// matter, not which of the counts they would add to.
+TEST_P(Wipes, TakeSamplesDeliveriesReceiptsAndListeningPeriodsAlong) {
+    const auto& c = GetParam();
+    exec(*store, "INSERT INTO surveys(id, kind, name, started, ended) VALUES (1, 'wardrive', 's', 1, 9)");
+    exec(*store, "INSERT INTO survey_samples(survey, time, from_node) VALUES (1, 2, 3), (1, 4, 3)");
+    ASSERT_TRUE(store->insert_delivery(
+        StoredDelivery{.packet_id = 11, .from_node = 0x1234, .to_node = 7, .port = 1, .time = t0}));
+    ASSERT_TRUE(store->insert_receipt(Receipt{.packet_id = 12, .from_node = 7, .time = t0, .port = 1}));
+    ASSERT_TRUE(store->open_listening_period(t0));
+    ASSERT_TRUE(store->close_listening_period());
+    store->mark_dirty();
+
+    ASSERT_TRUE(store->wipe(c.location, c.chat));
+    reopen();
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM survey_samples"), c.location ? 0 : 2);
+    EXPECT_EQ(store->delivery(11)->has_value(), !c.chat);
+    EXPECT_EQ(store->receipts_since(7, 0)->size(), c.chat ? 0u : 1u);
+    EXPECT_EQ(store->listening_periods(0, now)->size(), c.chat ? 0u : 1u);
+}
 
 TEST_P(Wipes, EraseTheirCategoryFromTheSavedFile) {
     const auto& c = GetParam();
@@ -175,6 +274,10 @@
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM nodes"), 2);
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM telemetry"), 1);
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM reads"), c.chat ? 0 : 1);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM messages"), c.chat ? 0 : 2);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM surveys"), c.location ? 0 : 1);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM positions"), c.location ? 0 : 2);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM waypoints"), c.location ? 0 : 1);
     if (c.location)
         EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM nodes WHERE json_extract(info, '$.user.longName') = 'Base'"), 1);
 }
@@ -191,16 +294,13 @@
                  "VALUES ('ch:0', 1, 2, 3, 0, 'MARKER-CHAT', 1, 0, 'received')");
     store->mark_dirty();
     ASSERT_TRUE(store->save());
-    // The file has to go before a directory can take its name.
-    std::filesystem::remove(store->path());
-    std::filesystem::create_directories(store->path());  // the rename over it fails
+    block_saves();
     auto counts = store->wipe(false, true);
     ASSERT_FALSE(counts);
     // The rows are already gone from the open database, so the flag must stay set for a later save
     // to carry that to disk.
     EXPECT_TRUE(store->dirty());
-    // Removes the empty directory, so the save can succeed; no second wipe is needed.
-    std::filesystem::remove(store->path());
+    unblock_saves();  // no second wipe is needed
     ASSERT_TRUE(store->save());
     EXPECT_EQ(saved_image().find("MARKER-CHAT"), std::string::npos);
 }
